The recording pages note a message's number and wParam, but not whether the page was hidden when the message arrived. A page told "shown" too early, or "about to hide" too late, would leave the same log. Every test with these pages should fail when a WM_PAGE_SHOWN message finds its page hidden.

Please also cover a page asking to be shown while a group item is selected, a shown page asking again, SelectPage called directly, loading happening once across repeated switches, and a page destroyed after the tree is filled. The program itself should not change.

CRecordingPage::event turns each CWindowMessageEvent into one string in g_log: the page's name, the message number and the wParam. That is enough to check which messages went out and in which order. It says nothing about the page itself at the moment of arrival, and for WM_PAGE_SHOWN that moment is the point of the message.

ParentDialogRules.h states the contract. WM_PAGE_SHOWN with wParam 1 means the page was just shown, and wParam 0 means it is about to be hidden. The PageStep kinds follow this: NotifyHiding stands before Hide, and Show stands before NotifyShown. A page that reads its controls on 0 or refreshes them on 1 probably relies on not being hidden either time.

Take a switch from page a to page b. Today the log is "a:6078/0" followed by "b:6078/1". Suppose the dialog hid a first and then told it, or told b before showing it. Both messages would still be delivered in the same order, the log would hold the same two strings, and a comparison with g_log would pass. With the new record, the first mistake leaves "a:6078/0" in a second list and the second leaves "b:6078/1" there, so the test fails and names the message.

I considered adding the state to the g_log strings themselves. Every existing expectation would then have to be rewritten, and each would repeat a fact that should always be the same. A separate list, g_toldWhileHidden, keeps the existing expectations as they are. Its correct content is always empty, so one check serves all tests of the fixture.

That check belongs in TearDown of the TreeParentDialog fixture. SetUp already clears g_log for each test, so it clears the second list too. TearDown runs after the test body has ended, when a dialog local to the body is already destroyed, so a late message sent during destruction would be recorded as well. I compare the list with an empty vector instead of calling empty(), because a failure then prints the offending entries.

The state to ask for is isHidden(), not isVisible(). A child of a dialog that has not been shown is never visible, yet Qt clears its hidden flag as soon as show() is called on it. Several cases work with a dialog that is never shown, and isVisible() would report every message there as wrong. The cost is that the check concerns the page's own flag and not what is on the screen, which is what the dialog's show and hide steps control anyway.

I limit the record to WM_PAGE_SHOWN. WM_PAGE_LOAD is sent while the tree is filled, and the header promises nothing about the page being shown at that time. Pages that are not selected first are presumably still hidden when they load, so including that message would turn correct behaviour into a failure.

The second gap is the page's own request. The existing case sends WM_PAGE_TO_PARENT from outside, with a cast of b in the middle of an expectation. More cases need the same call, so the recording page gets a method, AskToBeShown, that sends the message with itself as lParam and returns the answer. It addresses window(), which is the dialog for a page inside a top-level dialog. The existing expectation still requires the answer 1 and only reads more plainly.

That existing request starts with a page's item selected, so one page gives way to another. Starting from a group item is a different path, because no page is current and the empty-selection note is showing. There is no page to tell about hiding, so the log should be exactly "b:6078/1". The note must be hidden again, b must be current and not hidden, and OnPageChanged must be called once more. I put the two pages in different groups, so the request also has to find an item outside the selected group.

The opposite edge is a page that asks while it is already shown. CPageSwitcher promises no steps when the page stays the same, and OnPageChanged is documented as following a change of the selected item. The new case therefore expects an empty log, an unchanged count in pageChanges and b still current. I do not assert the answer to this request, because the header does not say what it is for a page that is already shown.

SelectPage is public, and code that holds the dialog can call it without any message. One case runs the same move both ways, once through AskToBeShown and once through SelectPage(b). Each time it expects "a:6078/0" and "b:6078/1", with the tree on item B. It then passes a window that is not a page to SelectPage, which the header says is ignored. The existing stranger check goes through the message, so this one covers the direct call.

WM_PAGE_LOAD is documented as sent once per page. To pin that down, a case fills the tree and moves from A to B and back twice without clearing the log. The expected log starts with "a:6074/0", "b:6074/0" and "a:6078/1", and then holds only 6078 messages. If pages were loaded again on each showing, extra 6074 entries would break the comparison.

The last case concerns a page that goes away late. The existing destroyed-page case ends with no current page and only a load message for b. The new one deletes b after FillTree and then selects its item. Page a must still hear "a:6078/0" and be hidden, and nothing may reach b. Selecting A again must add "a:6078/1" and make a current. I leave CurrentPage() unasserted while the dead page's item is selected, since the header does not spell out that moment for a page lost this late.

All of this should hold with the program as it stands, because each expectation follows from the documented steps or from a check already made here. The comment at the top of the file lists what the tests cover, so it gains a mention of the page's state when a message arrives.

@@ -1,6 +1,6 @@
 // The tree parent dialog with pages that write down the messages they get:
 // the order of the tree, the initial page, the messages around a switch,
-// and a page asking to be shown.
+// that no page is hidden when they arrive, and a page asking to be shown.
 #include "TreeParentDialog.h"
 
 #include "ControlsTestSupport.h"
@@ -22,6 +22,9 @@
 
 // What every page received, in order: "<page>:<message>/<wParam>".
 std::vector<std::string> g_log;
+// The WM_PAGE_SHOWN messages of g_log that found their page hidden. There
+// must be none: a page hears 1 after it is shown and 0 before it is hidden.
+std::vector<std::string> g_toldWhileHidden;
 
 class CRecordingPage : public QWidget
 {
@@ -38,9 +41,17 @@
         {
             auto* message = static_cast<CWindowMessageEvent*>(event);
             g_log.push_back(m_name + ":" + std::to_string(message->message) + "/" + std::to_string(message->wParam));
+            // isHidden, not isVisible: the dialog itself is often not shown.
+            if (message->message == WM_PAGE_SHOWN && isHidden())
+                g_toldWhileHidden.push_back(g_log.back());
             return true;
         }
         return QWidget::event(event);
+    }
+    // Asks the dialog to show this page; the dialog's answer.
+    std::intptr_t AskToBeShown()
+    {
+        return SendWindowMessage(window(), WM_PAGE_TO_PARENT, 0, reinterpret_cast<std::intptr_t>(this));
     }
     std::string m_name;
 };
@@ -62,6 +73,11 @@
     {
         ControlsApp();
         g_log.clear();
+        g_toldWhileHidden.clear();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_toldWhileHidden, std::vector<std::string>{});
     }
     // Pages "a" (A, in groupA) and "b" (B, in groupB) added to an initialised
     // dialog whose tree is not filled yet.
@@ -219,7 +235,7 @@
     dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0)->child(0));
     g_log.clear();
     const int changesBefore = dialog.pageChanges;
-    EXPECT_EQ(SendWindowMessage(&dialog, WM_PAGE_TO_PARENT, 0, reinterpret_cast<std::intptr_t>(b)), 1);
+    EXPECT_EQ(b->AskToBeShown(), 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:6078/0", "b:6078/1"}));
     EXPECT_EQ(dialog.CurrentPage(), b);
     EXPECT_TRUE(dialog.Tree()->hasFocus() || QApplication::focusWidget() == nullptr);
@@ -231,6 +247,86 @@
     SendWindowMessage(&dialog, WM_PAGE_TO_PARENT, 0, reinterpret_cast<std::intptr_t>(&stranger));
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(dialog.CurrentPage(), b);
+}
+
+// With a group item selected no page is shown: the page that asks takes the
+// place of the note, also when it is listed in another group.
+TEST_F(TreeParentDialog, PageAskingFromAGroupItemTakesThePlaceOfTheNote)
+{
+    CPagesDlg dialog;
+    const auto [a, b] = AddTwoPages(dialog, u"G1", u"G2");
+    dialog.FillTree(nullptr);
+    QWidget* note = dialog.GetDlgItem(CTreeParentDialog::EmptySelectionId);
+    ASSERT_NE(note, nullptr);
+    dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0));
+    ASSERT_FALSE(note->isHidden());
+    g_log.clear();
+    const int changesBefore = dialog.pageChanges;
+
+    b->AskToBeShown();
+    EXPECT_EQ(g_log, std::vector<std::string>{"b:6078/1"});
+    EXPECT_EQ(dialog.CurrentPage(), b);
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(dialog.pageChanges, changesBefore + 1);
+}
+
+TEST_F(TreeParentDialog, ShownPageAskingAgainChangesNothing)
+{
+    CPagesDlg dialog;
+    auto* b = AddTwoPages(dialog, u"G", u"G").second;
+    dialog.FillTree(b);
+    g_log.clear();
+    const int changesBefore = dialog.pageChanges;
+    b->AskToBeShown();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(dialog.CurrentPage(), b);
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_EQ(dialog.pageChanges, changesBefore);
+}
+
+// A direct call of SelectPage moves the selection as the page's own request
+// does, and ignores a window that is not a page.
+TEST_F(TreeParentDialog, SelectPageShowsAPageAsItsOwnRequestDoes)
+{
+    for (bool pageAsks : {true, false})
+    {
+        CPagesDlg dialog;
+        const auto [a, b] = AddTwoPages(dialog, u"G1", u"G2");
+        dialog.FillTree(a);
+        g_log.clear();
+        if (pageAsks)
+            b->AskToBeShown();
+        else
+            dialog.SelectPage(b);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"a:6078/0", "b:6078/1"}));
+        EXPECT_EQ(dialog.CurrentPage(), b);
+        EXPECT_TRUE(a->isHidden());
+        ASSERT_NE(dialog.Tree()->currentItem(), nullptr);
+        EXPECT_EQ(dialog.Tree()->currentItem()->text(0), QString("B"));
+
+        QWidget stranger;
+        g_log.clear();
+        dialog.SelectPage(&stranger);
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(dialog.CurrentPage(), b);
+    }
+}
+
+TEST_F(TreeParentDialog, PagesAreLoadedOnceHoweverOftenTheyAreShown)
+{
+    CPagesDlg dialog;
+    AddTwoPages(dialog, u"G1", u"G2");
+    dialog.FillTree(nullptr);
+    for (int round = 0; round < 2; ++round)
+    {
+        dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(1)->child(0));
+        dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0)->child(0));
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:6074/0", "b:6074/0", "a:6078/1",
+                                               "a:6078/0", "b:6078/1", "b:6078/0", "a:6078/1",
+                                               "a:6078/0", "b:6078/1", "b:6078/0", "a:6078/1"}));
 }
 
 TEST_F(TreeParentDialog, MovingBetweenGroupItemsTellsTheDialogThoughNoPageChanges)
@@ -264,4 +360,24 @@
     EXPECT_EQ(dialog.CurrentPage(), nullptr);
 }
 
+// A page may also go once the tree is filled: selecting its item still hides
+// the page shown before, which can be shown again afterwards.
+TEST_F(TreeParentDialog, PageDestroyedAfterTheTreeIsFilledGetsNothing)
+{
+    CPagesDlg dialog;
+    const auto [a, b] = AddTwoPages(dialog, u"G", u"G");
+    dialog.FillTree(nullptr);
+    delete b;
+    g_log.clear();
+    QTreeWidgetItem* group = dialog.Tree()->topLevelItem(0);
+    dialog.Tree()->setCurrentItem(group->child(1));
+    EXPECT_EQ(g_log, std::vector<std::string>{"a:6078/0"});
+    EXPECT_TRUE(a->isHidden());
+
+    dialog.Tree()->setCurrentItem(group->child(0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:6078/0", "a:6078/1"}));
+    EXPECT_EQ(dialog.CurrentPage(), a);
+    EXPECT_FALSE(a->isHidden());
+}
+
 } // namespace
